When the fake engine support itself breaks, tests fail with a text that hides the cause, or carry on with a useless port. A child that prints an error instead of its port surfaces as a bare number-conversion error and may stay running. A logged request that is not JSON is not identified, and failed socket or environment calls go unnoticed.

We want these failures to stop the test where they happen and state the cause, including the child's output and how it ended. Exception types may change for these failures; working runs must behave as before.

The constructor of `FakeEngine` trusts the first line that the child prints. If `read_line()` answers nothing, it throws "fake engine did not report its port", and otherwise it passes the line to `std::stoi` and casts the result to `std::uint16_t`. That works when the child starts cleanly. When it does not, the first line is probably the child's own error message, because `ProcessOptions` by default merges stdout and stderr into one pipe.

Suppose the child prints "cannot read script" and exits with code 2. `std::stoi` then throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". The line that explains everything has been read and is thrown away, and so is the exit code. Whoever looks at the failing test has to start the fake by hand to learn what it said.

The cast is lenient in a worse way. A first line of "70000" converts to 70000 and becomes port 4464 in sixteen bits, while "3 answers loaded" becomes port 3. In both cases `point_engine_at(port_)` publishes a port that the child never chose, and the test later fails with a connection error that points at the program under test.

There is also a lifetime problem. When a constructor throws, the destructor of that object does not run, so nothing kills the child that `process_` already holds. `Process` documents that dropping it leaves the child running. A fake that prints a bad line but keeps serving would therefore survive the failed test, and it could then turn up in later tests that look at this process's children.

I therefore want a strict parser for the port and one function that gathers the evidence when parsing fails. `parse_port` uses `std::from_chars` straight into a `std::uint16_t`, so an out-of-range number is an error instead of being truncated. It also demands that the whole line is consumed and that the port is not 0. This is stricter than `std::stoi` about blanks and trailing text, but the comment above the read already says that the first line must be the number. It is still worth checking that the fake prints nothing else on that line.

`start_failure` has to be careful about order. `kill()` probably cancels pending reads through the child's `LiveChild`, so killing first would risk losing the output I am after. Reading to the end first is no better, since that blocks for as long as a misbehaving child keeps running. So I first give the child a short time to end by itself with `wait_for`, two seconds stretched by `slowed` for sanitizer builds, and read the remaining output only if it has ended.

If the child is still running after that, it is killed and reaped, and the text says so along with the first line. Either way no child is left behind when the exception leaves the constructor. The two seconds are spent only on a start that has already failed, so a healthy run does not pay for them. The remaining output is read with `read_output_within` and a limit of 4096 bytes, and a placeholder stands in for anything longer.

With the example from before, the exception now reads "fake engine did not report its port; it exited with code 2; its output:" followed by "cannot read script" on its own line. For "70000" from a child that goes on serving, the text says that it was still running and has been killed, and quotes "70000". The opening words stay the same as today's message for a missing line.

The request log has a similar gap. `requests()` calls `json::parse(line)` for each line, and `bodies()` parses the body string a second time. Both throw the library's parse error, which gives a position within the text but not which request it came from. In a test that sends a series of batches, that leaves a search through a log that probably vanishes with the temporary folder.

Both calls go through `parse_logged`, which catches `json::parse_error` and throws a `std::runtime_error` naming the place, the library's message and up to 4096 bytes of the text. If the second line of the log is broken, the message starts with "request log line 2 is not JSON". In `bodies()` I count every request and not just those that match `path`, so the number in the message agrees with the line in the log. A missing "path" or "body" key keeps throwing what `at` throws.

I considered skipping a line that does not parse, on the theory that it may be half written. That would make `requests()` quietly return fewer entries, and tests use `engine.requests().empty()` to prove that nothing was sent. A swallowed line could turn such a check green for the wrong reason, so failing loudly is right. The exception type does change, so any code that catches `json::parse_error` around these calls would need attention; I expect none does.

`closed_port()` ignores every result. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and the function returns the zeroed `sin_port`, that is 0. If only `bind` fails, the result is probably 0 too. `EngineTest` and several tests pass this value straight to `point_engine_at`, so the tests would run against port 0 and could pass without having met a refused connection on a real port. Now a failed call throws `std::system_error`. I save `errno` before `::close(fd)`, because `close` may overwrite it, and the descriptor is closed on the failure path as well.

Setting the environment gets the same treatment. `point_engine_at` and the `ScopedVariable` constructor ignore the result of `setenv`, so a name such as "A=B" fails with `EINVAL` and the test runs on without its variable. `set_variable` throws with the name instead. Throwing from the `ScopedVariable` constructor is safe, because the variable has not been changed and there is nothing to restore. I keep the check out of the destructor, because an exception there would end the test program.

For tests, the easiest one to pin is `ScopedVariable` with the name "A=B", which should throw `std::system_error`. A request with a body that is not JSON should make `bodies()` throw a text containing its path and its number in the log. A script that the fake refuses should make the constructor throw the fake's own words and leave no child behind, provided the fake does refuse some script, which still has to be checked. `closed_port()` should answer a port other than 0. The existing tests should need no change, since a clean start, a readable log and successful system calls give the same results as today.

@@ -12,15 +12,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lectaria::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How much of a child's output or of a broken log entry an exception's text quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The port in the child's first line; nothing unless the whole line is a usable port number.
+std::optional<std::uint16_t> parse_port(const std::string& line) {
+    std::uint16_t port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Says why a child that did not report a port failed: how it ended and what it printed.
+// The child has ended when this returns.
+std::string start_failure(Process& child, const std::optional<std::string>& first_line) {
+    std::string text = "fake engine did not report its port; it ";
+    std::string output = first_line ? *first_line + "\n" : std::string();
+    // The rest of the output is read only from a child that ended by itself: reading from a
+    // running one could block for good.
+    if (const auto status = child.wait_for(slowed(std::chrono::seconds(2)))) {
+        text += status->exited_normally ? "exited with code " + std::to_string(status->code)
+                                        : "was ended by signal " + std::to_string(status->signal);
+        output += child.read_output_within(kQuotedBytes).value_or("(too much further output to quote)");
+    } else {
+        child.kill();
+        child.wait();
+        text += "was still running and has been killed";
+    }
+    if (!output.empty()) {
+        text += "; its output:\n" + output;
+    }
+    return text;
+}
+
+// Parses a piece of the request log; `place` names it in the error.
+json parse_logged(const std::string& text, const std::string& place) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(place + " is not JSON: " + error.what() + "\n" + text.substr(0, kQuotedBytes));
+    }
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set the variable ") + name);
+    }
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(const json& script) {
     write_file(folder_ / "script.json", script.dump());
@@ -36,10 +96,12 @@
     // Port 0 leaves the choice to the child, so its first output line must be the number; reading
     // it also blocks until the child has got that far.
     const auto line = process_->read_line();
-    if (!line) {
-        throw std::runtime_error("fake engine did not report its port");
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(*line));
+    const auto port = line ? parse_port(*line) : std::nullopt;
+    if (!port) {
+        // The destructor does not run after a throw here, so start_failure also ends the child.
+        throw std::runtime_error(start_failure(*process_, line));
+    }
+    port_ = *port;
     point_engine_at(port_);
 }
 
@@ -51,37 +113,52 @@
 std::vector<json> FakeEngine::requests() const {
     std::vector<json> requests;
     std::istringstream lines(read_file(folder_ / "requests.log"));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        requests.push_back(json::parse(line));
+        ++number;
+        requests.push_back(parse_logged(line, "request log line " + std::to_string(number)));
     }
     return requests;
 }
 
 std::vector<json> FakeEngine::bodies(const std::string& path) const {
     std::vector<json> bodies;
+    // Counts the requests to other paths too, so the number is also the line in the log.
+    std::size_t number = 0;
     for (const auto& request : requests()) {
+        ++number;
         if (request.at("path") == path) {
             // The log holds each body as a string, so it is parsed a second time; a body that is
             // not JSON throws here.
-            bodies.push_back(json::parse(request.at("body").get<std::string>()));
+            bodies.push_back(parse_logged(request.at("body").get<std::string>(),
+                                          "body of request " + std::to_string(number) + " to " + path));
         }
     }
     return bodies;
 }
 
-void point_engine_at(std::uint16_t port) { ::setenv("LECTARIA_TEST_OLLAMA_PORT", std::to_string(port).c_str(), 1); }
+void point_engine_at(std::uint16_t port) { set_variable("LECTARIA_TEST_OLLAMA_PORT", std::to_string(port)); }
 
 std::uint16_t closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open a socket to find a closed port");
+    }
     sockaddr_in address{};
     // The zeroed sin_port asks bind for any free port, which getsockname then writes back into
     // address.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!found) {
+        throw std::system_error(error, std::generic_category(), "cannot find a closed loopback port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -91,7 +168,7 @@
         // leaves saved_ empty, which the destructor turns into unsetenv.
         saved_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    set_variable(name, value);
 }
 
 ScopedVariable::~ScopedVariable() {
